The `Score` helper in the score tests loses a drum whose first stroke comes after a higher drum's, so its note is recorded but the drum is missing from those the voice has struck. Every drum struck should be kept once, in ascending order, with a case that proves it.

`Score::note` stands in for the bookkeeping done while a piece plays. For voice 10 it appends `e.pitch` to `seen.drums` only when the list is empty or its last entry is lower than the pitch. That always keeps the list ascending and free of repeats, but it holds every drum struck only if new drums arrive from low to high. The condition cannot tell a repeated drum from a new one that is lower than the last, so it skips both. The note itself is still counted and recorded, so the score is written from notes whose drum the part's instruments probably do not include.

With the strokes 36, 42, 38, the present condition adds 36, adds 42, and then rejects 38 because 42 is not below it, which leaves 36 and 42. Under the new code `std::lower_bound` finds the place before 42, sees that the entry there is not 38, and inserts it, giving 36, 38, 42. For 36, 42, 36 the search lands on the existing 36 and nothing is inserted, so the list stays 36, 42 as it does today.

I considered appending any pitch not yet present, but that would leave the list in the order of the strokes, whereas the present condition keeps it ascending. `MusicXmlVoiceSeen::drums` is documented as the note numbers struck, in order, which I take to mean ascending. A sorted insert keeps that arrangement, and pieces whose drums already arrive from low to high give the same list as before. The helper now uses an algorithm from the standard library, so the file should include `<algorithm>` itself.

The new case should pin the visible result, the instruments in the part list, and not just the helper's vector. It adds drum 38 at tick 132, after 36 and 42, and expects three `midi-instrument` elements with the ids `P2-I37`, `P2-I39` and `P2-I43`, each number being one above the pitch. Placing 38 between the other two checks both that it is present and that it is in the right position. With the old condition, the size check should fail, with two instruments in place of three.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
     MusicXmlVoiceSeen& seen = voices[static_cast<std::size_t>(e.voice)];
     ++seen.notes;
     seen.pitchSum += e.pitch;
-    if (e.voice == 10 && (seen.drums.empty() || seen.drums.back() < e.pitch))
-      seen.drums.push_back(e.pitch);
+    if (e.voice == 10) {
+      // Each drum once, from the lowest up, in whatever order they are first struck.
+      const auto at = std::lower_bound(seen.drums.begin(), seen.drums.end(), e.pitch);
+      if (at == seen.drums.end() || *at != e.pitch) seen.drums.insert(at, e.pitch);
+    }
     std::string record;
     putRecord(record, e, seen.lastNote);
     seen.lastNote = e;
@@ -100,6 +104,24 @@
   EXPECT_EQ(parts[1]->child("measure")->all("harmony").size(), 0U);
 }
 
+TEST(MusicXmlScore, ADrumFirstStruckAfterAHigherOneIsListedInItsPlace) {
+  Score piece;
+  twoBars(piece);
+  // The drum 38 comes in at the end of the second bar, after 36 and 42.
+  piece.note(NoteEvent{10, 10, 132, 12, 38, 90});
+  StringOutput out;
+  MusicXmlSummary summary;
+  ASSERT_TRUE(writeScore(piece.sources(), out, summary));
+  XmlNode score;
+  ASSERT_EQ(test::XmlReader(out.bytes).read(score), "");
+  const std::vector<const XmlNode*> drums =
+      score.child("part-list")->all("score-part").at(1)->all("midi-instrument");
+  ASSERT_EQ(drums.size(), 3U);
+  EXPECT_EQ(drums[0]->attribute("id"), "P2-I37");
+  EXPECT_EQ(drums[1]->attribute("id"), "P2-I39");
+  EXPECT_EQ(drums[2]->attribute("id"), "P2-I43");
+}
+
 // An output on a disk that is full.
 class FullDisk : public OutputFile {
  public:
